The Save Options dialog lists four formats and a Print button but says nothing about what each one does. A user finds out only after picking a file that an existing Word or Excel file can be appended to, while an existing PDF can only be replaced. The dialog also does not say how many display lines are about to be saved.

While the dialog is open, it should explain the selected format, show the number of display lines, and make clear that Print ignores the selected format. What OK, Cancel and Print do must stay the same, and the dialog must not change size when the selection changes.

The dialog offers its choices as four radio buttons in `fraMain`, with three push buttons below them. The layout holds `fraMain` and then the row of buttons, with nothing in between. Whatever the user knows about a format has to come from the text of its radio button, and that text only names a file type.

That would be enough if the formats behaved alike, but they do not. For a Word or Excel file that already exists, the code opens `frmAppend`, which offers append, overwrite or cancel. For a PDF that already exists, it asks a Yes or No question about replacing the file, with No as the default. The difference shows up only after a file has been chosen. Someone who wants to add today's lines to yesterday's document has no hint that PDF is the wrong choice for that.

Print has a similar gap. Its handler hides the dialog, calls `PrintedDocument::print` with the owner and `m_displayLines`, and accepts. It does not look at the radio buttons. A user who has selected the Excel option and then presses Print could reasonably expect something related to Excel, and nothing on the dialog corrects that expectation. The declarations in `PrintedDocument` describe the printed report and the PDF as the same report, so this can be stated briefly next to the button.

I therefore want a short note under the options that follows the selection, plus a line with the number of display lines. The count is useful because the lines are a snapshot that the dialog copies into `m_displayLines`. It cannot change while the dialog is open, so it is enough to compute it once in the constructor.

For the note, I considered a single `QLabel` whose text is swapped on every toggle. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label with changing text could therefore make the whole window grow or shrink as the user moves through the options. A `QStackedWidget` with one label per format avoids this, because its size hint covers its largest page. All four texts are measured up front, and the dialog keeps one size whichever page is current.

Longer radio button texts would be the other obvious route. I reject it because four long lines in the group box are harder to scan than four short names, and because it would alter existing texts. Tooltips on the radio buttons would leave those names alone, but they need the mouse to rest on each option in turn, and a keyboard user would probably never see them. For Print I do accept a tooltip, since that remark concerns one button and does not depend on the selection.

The class declaration can stay as it is. The stack and the count label are needed only while the dialog is being built, so they can be local variables in the constructor with Qt parents that own them. Three helpers in an unnamed namespace do the rest: `noteText` holds the wording, `linesText` phrases the count, and `addNote` makes a page and ties it to its radio button. The connection uses the stack as its context object, and both the label and the stack belong to the dialog, so the pointers captured by the lambda stay valid as long as it can run.

The `toggled` signal fires for the button that is switched off as well as for the one that is switched on. The lambda therefore has to act only when `checked` is true, otherwise the option being left could bring its own page back. I add the notes before `optTextFile->setChecked(true)`, so the preselection goes through the same path as a later click. The text page is also the first one added, and a stack starts on its first page, so the initial state is right in either case.

The wording must promise only what the program does. For Word and Excel, the second line says that an existing file can be appended to or overwritten, or the save cancelled, which matches the three answers of `frmAppend`. For PDF it says the user is asked before the file is replaced. For text, the destination is chosen by the writer through `BrowseForDestination`, and how that treats an existing file still has to be checked. The text note therefore says only that the file is chosen after pressing OK.

Here is an example with 42 display lines and the Word option selected. At present the user sees the marked radio button and the three push buttons, and nothing else. With the notes, the first line under the options reads "Writes the display lines to a .docx document and shows it." and the second reads "If the file exists, you can append to it, overwrite it or cancel." Below that stands "Display lines to save or print: 42". Moving the selection to PDF replaces the first two lines, and the count stays.

The second example is an empty list. Today the dialog looks exactly the same for no lines as for 42. With `linesText` the user reads "There are no display lines to save or print." I do not disable OK or Print in that case, because an empty export may be intended, and the task is to inform the user rather than to restrict the choice. For a single line, the form "Display lines to save or print: 1" still reads correctly, so I need no separate singular text.

A note that appears beside a control is easily missed by someone using a screen reader, because a plain label does not take the focus. `addNote` therefore also sets the same text as the accessible description of its radio button. The labels stay out of the tab order, so moving through the dialog by keyboard is as before.

The main long-term risk is that the notes and the behaviour drift apart. The wording sits near the top of the file, while the replace question and the use of `frmAppend` sit near the bottom. I put a comment at each of those two places, and one in the Print handler, saying that a user-visible text describes what happens there. The comment on `noteText` points the other way. Deriving the text from the behaviour would need a common description of all the formats, which is far too much machinery for four short notes.

A test should open the dialog, find the stack by its object name, check each radio button in turn and compare the current page with the label named after that button. It should also pin down the count label for an empty list and for a few lines, and check that the dialog has the same size after every selection. The existing save flows should not be affected, because the export, the file dialogs, the replace question and printing are called exactly as before. The dialog itself becomes taller and probably somewhat wider, but `placeAtOneThird` positions the window from its own size, so that probably needs no adjustment.

@@ -6,16 +6,19 @@
  * destination where the format needs one, hands the lines to the export routine and closes. Print
  * hides the dialog, prints through the printed report and closes. The .docx and .xlsx destinations
  * pass through the shared exportChoice() record, which frmAppend fills in when the file already
- * exists.
+ * exists. A note under the options tells what OK does in the selected format, so the user knows it
+ * before choosing a destination.
  */
 #include "app/save/frmSave.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/save/APICommonDialog.h"
@@ -25,6 +28,73 @@
 #include "app/save/frmAppend.h"
 #include "app/windows/WindowFonts.h"
 #include "app/windows/WindowPlacement.h"
+
+namespace {
+
+// The formats that have a note under the options, in the order of the radio buttons.
+enum class NoteKind
+{
+    Text,
+    Word,
+    Excel,
+    Pdf
+};
+
+// What OK does in one format. The first line tells what is written, the second what to expect of the
+// destination file. GetDestinationFile and GetPdfFile decide what happens to an existing file, so a
+// change there needs a change here.
+QString noteText(NoteKind kind)
+{
+    QString written;
+    QString destination;
+    switch (kind) {
+    case NoteKind::Text:
+        // The text writer asks for its own destination, so nothing is promised about existing files.
+        written = frmSave::tr("Writes the display lines to a text file and shows it.");
+        destination = frmSave::tr("You choose the file after pressing OK.");
+        break;
+    case NoteKind::Word:
+        written = frmSave::tr("Writes the display lines to a .docx document and shows it.");
+        destination = frmSave::tr("If the file exists, you can append to it, overwrite it or cancel.");
+        break;
+    case NoteKind::Excel:
+        written = frmSave::tr("Writes the display lines to an .xlsx workbook and shows it.");
+        destination = frmSave::tr("If the file exists, you can append to it, overwrite it or cancel.");
+        break;
+    case NoteKind::Pdf:
+        written = frmSave::tr("Saves the printed report as a PDF file and opens it.");
+        destination = frmSave::tr("If the file exists, you are asked before it is replaced.");
+        break;
+    }
+    return written + QLatin1Char('\n') + destination;
+}
+
+// How much is about to leave the program.
+QString linesText(const QStringList &displayLines)
+{
+    if (displayLines.isEmpty())
+        return frmSave::tr("There are no display lines to save or print.");
+    return frmSave::tr("Display lines to save or print: %1").arg(displayLines.size());
+}
+
+// Adds the page with the note for option to notes, and shows that page whenever option is checked.
+void addNote(QStackedWidget *notes, QRadioButton *option, NoteKind kind)
+{
+    const QString text = noteText(kind);
+    auto *note = new QLabel(text, notes);
+    note->setObjectName(option->objectName() + QLatin1String("Note"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->addWidget(note);
+    // The label never takes the focus, so a screen reader gets the note with the radio button.
+    option->setAccessibleDescription(text);
+    // toggled also comes from the button that is switched off; only the checked one picks the page.
+    QObject::connect(option, &QRadioButton::toggled, notes, [notes, note](bool checked) {
+        if (checked)
+            notes->setCurrentWidget(note);
+    });
+}
+
+} // namespace
 
 void showSaveOptions(QWidget *owner, const QStringList &displayLines)
 {
@@ -62,14 +132,28 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto *stkNotes = new QStackedWidget(this);
+    stkNotes->setObjectName(QStringLiteral("stkNotes"));
+    addNote(stkNotes, optTextFile, NoteKind::Text);
+    addNote(stkNotes, optWordFile, NoteKind::Word);
+    addNote(stkNotes, optExcelFile, NoteKind::Excel);
+    addNote(stkNotes, optPdfFile, NoteKind::Pdf);
+    // The dialog has its own copy of the lines, so the count holds as long as the dialog is open.
+    auto *lblLines = new QLabel(linesText(m_displayLines), this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
+
     // Text is preselected. The four radio buttons share fraMain as parent, so they exclude each
-    // other and cmdOK_Click always finds exactly one of them checked.
+    // other and cmdOK_Click always finds exactly one of them checked. The notes are connected by
+    // now, so the text note is the one on show.
     optTextFile->setChecked(true);
     // Enter on a focused button presses that button; elsewhere it presses OK.
     cmdOK->setAutoDefault(true);
     cmdCancel->setAutoDefault(true);
     cmdPrint->setAutoDefault(true);
     cmdOK->setDefault(true);
+    // The notes describe OK only, so Print carries its own explanation.
+    cmdPrint->setToolTip(
+        tr("Prints the report that the PDF option saves.\nThe selected format makes no difference."));
 
     auto *options = new QVBoxLayout(fraMain);
     options->addWidget(optTextFile);
@@ -82,9 +166,12 @@
     buttons->addWidget(cmdPrint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraMain);
+    layout->addWidget(stkNotes);
+    layout->addWidget(lblLines);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized, which matches the fixed-size
-    // window hint.
+    // window hint. stkNotes asks for the room of its largest note, so the dialog keeps its size when
+    // another format is selected.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(optTextFile, optWordFile);
@@ -134,6 +221,7 @@
 
 void frmSave::cmdPrint_Click()
 {
+    // The selected format is not read here, and the tooltip of cmdPrint tells the user so.
     // Hidden first, so the print dialog does not stand over this one.
     hide();
     PrintedDocument::print(APICommonDialog::owner(), m_displayLines);
@@ -152,6 +240,7 @@
     // it is.
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1String(".pdf");
+    // The PDF note in noteText announces this question.
     // No is the default, so pressing Enter keeps the existing file. Any answer other than Yes
     // returns an empty name.
     if (QFileInfo::exists(file)
@@ -182,7 +271,8 @@
     if (QFileInfo(choice.ExportFileName).suffix().isEmpty())
         choice.ExportFileName += word ? QLatin1String(".docx") : QLatin1String(".xlsx");
     // For an existing file, frmAppend records append, overwrite or cancel in the shared choice.
-    // ExportAppend is left as its answer set it.
+    // ExportAppend is left as its answer set it. The Word and Excel notes in noteText announce these
+    // three answers.
     if (QFileInfo::exists(choice.ExportFileName)) {
         frmAppend appendOptions(this);
         appendOptions.exec();
